The worked example that compares the motion laws gives velocity and acceleration coefficients for its laws, but nothing for jerk. The law column already quotes Cv, Ca and Cj together, so a reader of the example cannot see where the third figure comes from. For the six laws that already have Cv and Ca, add a peak jerk coefficient, `Cj`, read off the jerk curve in the same way. For the modified sine and the 3-4-5 polynomial, whose jerk peaks at the ends, also show the mid-stroke value, `Cjm`. Every new symbol needs a description. Existing lines keep their values.

The example text defines the geometry of the comparison, then two factors, `k_v` and `k_a`, that make velocity and acceleration dimensionless, and then the coefficients built on them. `Cv_tm` and `Ca_tm`, for example, call `v` and `a` at a chosen angle and multiply by the matching factor. There is no factor for jerk and no coefficient that uses one. Yet the law column's tooltip gives Cv, Ca and Cj as a set, and the comparison page already graphs x, v, a and j. The worksheet therefore explains two of the three figures a designer chooses a law by.

The simplest remedy is to follow the method the page already uses: call `j` at the angle where each law's jerk peaks and scale the result. I could instead ask `coefficientiDiPicco` for the numbers and print them as constants, but that would defeat the example, which shows how to read a coefficient off a curve. I write the factor as `k_a·β_r/ω`, because each further time derivative brings one more `β_r/ω`. This form also uses only notation that the neighbouring lines already use, so I need not rely on a cube sign being accepted in an expression.

The choice of angle needs care. The modified trapezoid and the cycloidal law reach the same jerk magnitude at the ends and at mid-stroke, so I read them at mid-stroke, away from any join between rows. The harmonic and the 4-5-6-7 polynomial also peak at mid-stroke. The modified sine and the 3-4-5 polynomial peak only at their ends, so they must be read at the start of their stretch, at `β` and `5·β`. Two laws meet at each of those angles, and the reading is right only if the row that starts there answers. The harmonic's acceleration coefficient probably relies on the same rule already, but this is the point to check on the generated page.

Signs differ from the velocity and acceleration lines. On a rise the mid-stroke jerk is negative, because acceleration is falling through zero there, while on a return it is positive. At the start of a stretch the jerk has the sign of the motion. So `Cj_tm`, `Cj_arm` and `Cj_4567` negate a mid-stroke reading on a rise, `Cj_cic` takes a mid-stroke reading on a return as it is, and `Cj_sm` and `Cj_345` negate a starting value on a return. I put this rule in a comment, since a wrong sign would otherwise look like a wrong law.

For the two laws that peak at the ends, I also add the mid-stroke value as `Cjm`. Mid-stroke is where the inertia load reverses and any backlash is taken up, so a law with a high `Cj` may still be gentle there. The other four laws need no such line, because their `Cj` is already the mid-stroke magnitude. The harmonic's description also has to say that its `Cj` leaves out the acceleration jumps at the ends; otherwise its low figure would make it look like the smoothest law.

Numbers make the scaling easy to check. One stretch lasts 1/7 s and the rise is 10, so `k_v` is 1/70, `k_a` is 1/490 and the new `k_j` is 1/3430. Today the modified trapezoid shows only `Cv_tm` = 2 and `Ca_tm` of about 4.888; afterwards it also shows `Cj_tm` of about 61.43. For the 3-4-5 polynomial the unit jerk is 60 − 360s + 360s², which gives `Cj_345` = 60 at the start and `Cjm_345` = 30 at mid-stroke. Today the page has neither value.

The jerk lines go in their own constant, imported after the first one because they use `β` and `k_j`, and before `ricostruisciDescrizioni` so that the symbol list includes them. The existing coefficient lines keep their text, and the generated example gains nine formulas. A test should pin the eight jerk coefficients to their closed-form values within a small tolerance, above all `Cj_sm`, about 69.47, and `Cj_345`, since these two depend on which row answers at a join.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The peak coefficients of velocity and acceleration for a unit rise over a unit interval,
-// each read off the curves by calling v or a where the handbooks place the law's peak. A
-// return (rows 2, 4, 6) runs downwards, so its peaks are negative.
+// The factors that make v, a and j dimensionless, then the peak coefficients of velocity and
+// acceleration for a unit rise over a unit interval, each read off the curves by calling v or
+// a where the handbooks place the law's peak. A return (rows 2, 4, 6) runs downwards, so its
+// peaks are negative. The jerk coefficients follow in coefficientiStrappo.
 const char* const coefficienti = R"(
 β = 360/7  # ampiezza di ogni tratto [°]: un settimo di giro
 β_r = 2·π/7  # ampiezza di ogni tratto [rad]
@@ -23,6 +24,7 @@
 ω = 2·π  # velocità angolare della camma, 60 giri/min [rad/s]
 k_v = β_r/(h·ω)  # fattore che rende adimensionale la velocità [s]
 k_a = β_r²/(h·ω²)  # fattore che rende adimensionale l'accelerazione [s²]
+k_j = k_a·β_r/ω  # fattore che rende adimensionale lo strappo [s³]
 Cv_tm = v(β/2)·k_v  # coefficiente di velocità della trapezia modificata: picco a metà del tratto
 Ca_tm = a(β/4)·k_a  # coefficiente di accelerazione della trapezia modificata: costante da 1/8 a 3/8 del tratto
 Cv_sm = −v(1.5·β)·k_v  # coefficiente di velocità della sinusoide modificata (in discesa): picco a metà
@@ -35,6 +37,26 @@
 Ca_345 = −a((5.5 − √(3)/6)·β)·k_a  # coefficiente di accelerazione della polinomiale 3-4-5: picco a 1/2 − √3/6 del tratto
 Cv_4567 = v(6.5·β)·k_v  # coefficiente di velocità della polinomiale 4-5-6-7: picco a metà
 Ca_4567 = a((6 + (5 − √(5))/10)·β)·k_a  # coefficiente di accelerazione della polinomiale 4-5-6-7: picco a (5 − √5)/10 del tratto
+)";
+
+// The peak coefficients of jerk, read off j in the same way; they use β and k_j of the lines
+// above, so they are imported after them.
+//
+// Halfway through a rise the jerk is negative (the acceleration falls through zero), halfway
+// through a return positive; at the start of a row it has the sign of the motion. Where a law
+// has the same peak at its ends and halfway, it is read halfway, away from the joins. The
+// modified sine and the 3-4-5 polynomial peak at their ends only: they are read at the angle
+// where their row starts, and Cjm adds their jerk halfway, where the inertia load reverses and
+// takes up the backlash. For the other laws Cj is that value already.
+const char* const coefficientiStrappo = R"(
+Cj_tm = −j(β/2)·k_j  # coefficiente di strappo della trapezia modificata: picco a metà del tratto
+Cj_sm = −j(β)·k_j  # coefficiente di strappo della sinusoide modificata (in discesa): picco all'inizio del tratto
+Cjm_sm = j(1.5·β)·k_j  # strappo della sinusoide modificata a metà del tratto, dove il carico d'inerzia si inverte
+Cj_cic = j(3.5·β)·k_j  # coefficiente di strappo della cicloidale (in discesa): picco a metà
+Cj_arm = −j(4.5·β)·k_j  # coefficiente di strappo dell'armonica: picco a metà, senza contare i salti di accelerazione agli estremi
+Cj_345 = −j(5·β)·k_j  # coefficiente di strappo della polinomiale 3-4-5 (in discesa): picco all'inizio del tratto
+Cjm_345 = j(5.5·β)·k_j  # strappo della polinomiale 3-4-5 a metà del tratto, dove il carico d'inerzia si inverte
+Cj_4567 = −j(6.5·β)·k_j  # coefficiente di strappo della polinomiale 4-5-6-7: picco a metà
 )";
 
 // The laws of the column that have formulas of their own: one without would only show an
@@ -58,6 +80,7 @@
     rinominaAngolo(legge, angolo, QStringLiteral("t"),
                    QStringLiteral("angolo della camma [°]: ogni legge ha un settimo di giro"));
     importaRighe(pagina, QString::fromUtf8(coefficienti));
+    importaRighe(pagina, QString::fromUtf8(coefficientiStrappo));
     primoInsieme(pagina)->ricostruisciDescrizioni();
     ciclo(pagina);
 }
